The runner test for scripts that cannot run uses a temporary folder named after the process id. It accepts a folder that an aborted or killed run left under that name, so an old `data` folder makes it report "the game started" when nothing started. An exception also skips its clean-up. The test should start with a new, empty folder and remove it when an exception ends the test too.

The test builds its folder as `script-input-` plus `getpid()` under the system's temporary folder and calls `fs::create_directories`. That call does not complain when the folder is already there, so whatever it holds becomes part of the test. The last check, `EXPECT_FALSE(fs::exists(dir / "data"))`, is only meaningful if `data` cannot have existed beforehand, and nothing ensures that. Clean-up is a plain `fs::remove_all(dir)` as the final statement, so it runs only if control gets that far.

Those two weaknesses feed each other. This test is meant to catch a script that starts the game when it should be refused, and such a failure could well end in an abort or a hang that somebody has to kill. Then the folder stays, probably with `data` in it. Process ids are reused, and in containers that share a temporary folder they can easily coincide. Suppose a killed process 4242 leaves `script-input-4242/data`. A later process 4242 is handed the same folder, refuses every script correctly, and still fails with "the game started". With the new lines, that process tries `script-input-4242-0`. If a folder of that name is left from an earlier run, `fs::create_directory` returns false and the loop goes on to `script-input-4242-1`, which is new and therefore has no `data`.

Calling `fs::remove_all` before creating the folder would be shorter, but I don't want it. Two live processes with the same id in different containers could delete each other's files, and a leftover owned by another user could not be removed at all. `fs::create_directory` tells me whether this call made the folder, which is exactly the question, and it needs nothing beyond the standard library. Folders left by killed runs stay on disk, but they no longer affect a result.

For clean-up I tie the folder to a small class, `ScratchDir`, whose destructor removes it. An exception from the runner that leaves the test body then unwinds through that destructor, whereas today it skips the last line. An abort still runs no destructor, which is why the fresh name matters as well. The destructor uses the `fs::remove_all` overload that takes an error code, because throwing while another exception is in flight would terminate the process. The price is that a failed removal no longer fails the test, which I accept, since it says nothing about scripts. Copying is deleted so that two objects never remove one folder.

If the temporary folder is missing, `fs::temp_directory_path` throws, and if it is not writable, `fs::create_directory` throws, so the loop cannot spin forever on a real error. `dir` becomes a reference to the path held by `scratch`, which is declared first and so outlives every later use in the test. The paths built from `dir` and the final check on `data` keep their form. No separate test is needed: the `data` check itself now rests on a folder known to be empty at the start.

@@ -66,12 +66,39 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// A new, empty folder for one test, removed when the scope ends, by an exception too. A run that
+// aborts or is killed leaves its folder behind, and a later process can get the same id, so a
+// name that is taken is passed over and not used again.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::string stem = "script-input-" + std::to_string(::getpid()) + "-";
+        // create_directory is false for a folder that was there already; a real error throws.
+        for (int n = 0; path_.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScratchDir() {
+        // The overload that reports instead of throwing: an exception may be on its way already.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Through the runner's own entry: exit code 2 and the file and line named, for a bad line, for a
 // folder given as the script and for a device that never ends.
 TEST(ScriptNumbers, ScriptsThatCannotRunExitWithTwoAndNameFileAndLine) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("script-input-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const std::string script = (dir / "bad.txt").string();
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is read.
@@ -94,7 +121,6 @@
         EXPECT_TRUE(printable(out.str().substr(0, out.str().size() - 1))) << out.str();
     }
     EXPECT_FALSE(fs::exists(dir / "data")) << "the game started";
-    fs::remove_all(dir);
 }
 
 } // namespace
